The asynchronous encryptor tests repeat the same wiring in every case. Each one builds an encryptor with the completion record as its parent, then has to remember to point the record back at that encryptor before a worker can finish. The RSA case also has to reset the completion event by hand between runs, and the ten-second wait and the cast from output block to text are written out again and again. Please make this setup hard to get wrong and state it once, so that the cases show what they check. Every existing check and expected value must stay.

The four cases here all start in the same way. They create a `TCompletion`, construct an encryptor from `c.Parent()`, and then assign `c.encryptor` to the address of that encryptor. The last step is easy to leave out, because nothing enforces it. The comment on the `encryptor` member says it must be set before the worker finishes, since `Done` reads the result through it.

If a new case forgets that assignment, `encryptor` is still `nullptr` when the callback runs on the worker. The likely outcome is a crash on another thread instead of a readable test failure. Two steps that always belong together should be one step, so I want the record itself to create the encryptor. No case can then obtain a wired encryptor without the back pointer.

The obvious shape would be a small class derived from the encryptor under test, which sets the pointer in its constructor. That does not work, because `TBlowfishEncryptor`, `TRSAEncryptor` and `TRsaOpenSslEncryptor` are all declared `final`. A struct holding both the record and the encryptor would compile, but it ties their lifetimes together. The mid-run case needs the encryptor to be destroyed first and the record to be inspected afterwards, so it would have to stay an exception.

I therefore give `TCompletion` a member template, `Make`, which returns a `std::unique_ptr` to a new encryptor. It passes `Done` and `this` as the parent, stores the raw pointer in `encryptor`, and hands over ownership. All three constructors accept a `TEncryptorParent` as their first argument, and the two extra parameters of the OpenSSL one have defaults, so one template serves every case. `Parent` then has no reason to exist separately, and its remark about lifetime moves to `Make`. I include `<memory>` directly because the test now calls `std::make_unique` itself.

Lifetime is the point that needs the most care. In each case `c` is declared before the encryptor, so the encryptor still goes first and the callback's user pointer stays valid. In the mid-run case the `unique_ptr` lives in the same inner scope as the encryptor does today. Leaving that scope runs the encryptor's destructor, which must wait for the worker, and the checks on `calls` and `resultSeen` follow directly after it. The raw pointer in `c.encryptor` dangles after that scope, exactly as it does now, and those checks do not go through it.

The second awkward point is the completion event. `done` is constructed as `{true, false}`, which means manual reset and initially clear. Once the first run has signalled it, it stays signalled until somebody calls `Reset`. The RSA case performs three runs, so it calls `c.done.Reset()` twice, and a comment explains why. If either call were missing, the next wait would return at once on the old signal and the checks could read the outcome of the wrong run.

`platform::Event` already offers the behaviour wanted here. With its first argument false it is an auto-reset event, and a successful `Wait` clears the signal. Constructing `done` as `{false, false}` lets each wait consume the callback it waited for, so both manual resets can go. I prefer this to a helper that waits and then calls `Reset`, because the event type does the job with no extra code.

The RSA case shows the difference. Today the encryption of the 9-byte message signals `done`, the wait returns true, and the event is still set; only the explicit `Reset` makes the wait after `AsyncDecrypt` meaningful. With the auto-reset event, the first wait returns true and leaves `done` clear, so the next one blocks until the decryption reports. The values checked are the same either way: 64 for the encryption, 9 for the decryption, 0 for the block of 64 zero bytes, and three calls in total.

There is one small difference. If a run ever called back twice, the present `Reset` could swallow the surplus signal, whereas the auto-reset event would let the next wait return early. In the RSA case that would be a defect in the encryptor anyway, and the check that `calls` equals 3 exists to expose it. The first case performs a single run and checks that `calls` equals 1, so the event type changes nothing there. The mid-run case never waits on `done` at all.

Two smaller repetitions go at the same time. The literal 10000 appears in five waits, so `TCompletion` gets a `Wait` of its own that holds the limit, and the cases assert `c.Wait()`. Turning an output block into a `std::string` needs the same `reinterpret_cast` in four expressions, so a free function `Output` takes the block and the number of bytes. For the decrypted RSA block, `Output(dec, 9)` yields "async rsa", the same string that the written-out cast builds today.

I leave the `memcmp` in the mid-run case alone. It compares a buffer of one or eight mebibytes, and comparing strings of that size through `EXPECT_EQ` would print both of them on a failure. The synchronous encryptors that compute the expected output also stay as they are. They have no parent and start no worker, so they have nothing to wire up.

Since this is a restructuring of the tests, the cases themselves are what pins it down. Each assertion keeps its operands and its expected value, including the check that the worker's busy event is already clear, the check that `dec` still points to the block made before the worker started, and the check that an unreadable key leaves no worker thread. At the call sites only the access through `->` differs, because `bf` and `rsa` are now owning pointers. No code outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,9 +26,14 @@
   return std::string(v.begin(), v.end());
 }
 
+// The first `size` bytes of an operation's output block.
+std::string Output(const TEncBlock& block, size_t size) {
+  return std::string(reinterpret_cast<const char*>(block.get()), size);
+}
+
 // What the callback saw when it was called.
 struct TCompletion {
-  // Must be set before the worker finishes, because Done reads the result through it.
+  // Set by Make, before any worker can start, because Done reads the result through it.
   TEncryptorBase* encryptor = nullptr;
   std::atomic<int> calls{0};
   // These start values differ from any expected outcome, so a callback that never ran cannot pass
@@ -36,7 +42,9 @@
   std::atomic<bool> busySeen{true};
   std::atomic<bool> onWorker{false};
   std::thread::id caller = std::this_thread::get_id();
-  platform::Event done{true, false};
+  // Auto-reset: a wait that succeeds clears the signal, so the next wait sees only the next run's
+  // callback.
+  platform::Event done{false, false};
 
   // Runs on the worker. It records the result and whether BusyEvent was still set, compares the
   // thread with the creating thread, and then signals done.
@@ -48,8 +56,16 @@
     c->calls++;
     c->done.Set();
   }
-  // Passes this object as the callback's user pointer, so it must outlive the encryptor.
-  TEncryptorParent Parent() { return {&TCompletion::Done, this}; }
+  // A new encryptor that reports to this object. This object is the callback's user pointer, so it
+  // must outlive the encryptor.
+  template <class TEncryptor>
+  std::unique_ptr<TEncryptor> Make() {
+    auto made = std::make_unique<TEncryptor>(TEncryptorParent{&TCompletion::Done, this});
+    encryptor = made.get();
+    return made;
+  }
+  // True when a run's callback came within ten seconds.
+  bool Wait() { return done.Wait(10000); }
 };
 
 TEncKey Key(TEncAlgorithm algorithm, const std::string& bytes) {
@@ -61,31 +77,29 @@
 
 TEST(AsyncEncryptor, BlowfishResultComesBeforeTheCallbackOnTheWorker) {
   TCompletion c;
-  TBlowfishEncryptor bf(c.Parent());
-  c.encryptor = &bf;
+  const auto bf = c.Make<TBlowfishEncryptor>();
   const TEncKey key = Key(eaBlowfish, Seeded(16, 1));
   std::string data = Seeded(1000, 2);
   TEncBlock async;
-  bf.AsyncEncrypt(async, data.data(), uint32_t(data.size()), key);
+  bf->AsyncEncrypt(async, data.data(), uint32_t(data.size()), key);
   ASSERT_NE(async, nullptr);  // the block exists before the worker runs
   // The source is overwritten right after the call; the result still matches a synchronous
   // encryption of the original, so the worker cannot be reading this buffer.
   data.assign(data.size(), 'x');  // the worker has its own copy of the source
-  ASSERT_TRUE(c.done.Wait(10000));
+  ASSERT_TRUE(c.Wait());
   // Wait(0) returning false means the busy event is already cleared.
-  ASSERT_TRUE(bf.GetWorkerThread()->BusyEvent.Wait(0) == false);
+  ASSERT_TRUE(bf->GetWorkerThread()->BusyEvent.Wait(0) == false);
   EXPECT_EQ(c.calls.load(), 1);
   EXPECT_EQ(c.resultSeen.load(), 1000);
   EXPECT_FALSE(c.busySeen.load());
   EXPECT_TRUE(c.onWorker.load());
-  EXPECT_EQ(bf.GetAsyncResult(), 1000);
+  EXPECT_EQ(bf->GetAsyncResult(), 1000);
 
   TBlowfishEncryptor sync;
   TEncBlock expected;
   const std::string original = Seeded(1000, 2);
   ASSERT_EQ(sync.Encrypt(expected, original.data(), uint32_t(original.size()), key), 1000);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(async.get()), 1000),
-            std::string(reinterpret_cast<char*>(expected.get()), 1000));
+  EXPECT_EQ(Output(async, 1000), Output(expected, 1000));
 }
 
 TEST(AsyncEncryptor, DestroyingMidRunWaitsForTheWorker) {
@@ -95,9 +109,8 @@
   TCompletion c;
   TEncBlock async;
   {
-    TBlowfishEncryptor bf(c.Parent());
-    c.encryptor = &bf;
-    bf.AsyncDecrypt(async, data.data(), uint32_t(data.size()), key);
+    const auto bf = c.Make<TBlowfishEncryptor>();
+    bf->AsyncDecrypt(async, data.data(), uint32_t(data.size()), key);
   }  // waits here
   // Exactly one callback with the full length right after the scope shows the destructor waited
   // for the worker.
@@ -111,66 +124,61 @@
 
 TEST(AsyncEncryptor, RsaEngineWorkerExceptionGivesZero) {
   TCompletion c;
-  TRSAEncryptor rsa(c.Parent());
-  c.encryptor = &rsa;
+  const auto rsa = c.Make<TRSAEncryptor>();
   TEncKeyOut pub, priv;
-  ASSERT_TRUE(rsa.GetKeyPair(512, pub, priv));
+  ASSERT_TRUE(rsa->GetKeyPair(512, pub, priv));
   // A good round trip first.
   TEncBlock enc;
-  rsa.AsyncEncrypt(enc, "async rsa", 9, *pub);
-  ASSERT_TRUE(c.done.Wait(10000));
+  rsa->AsyncEncrypt(enc, "async rsa", 9, *pub);
+  ASSERT_TRUE(c.Wait());
   // A 512-bit key gives one 64-byte block for the 9-byte message.
   ASSERT_EQ(c.resultSeen.load(), 64);
-  // Resetting before each run makes Wait see only that run's callback.
-  c.done.Reset();
   TEncBlock dec;
-  rsa.AsyncDecrypt(dec, enc.get(), 64, *priv);
-  ASSERT_TRUE(c.done.Wait(10000));
-  ASSERT_EQ(rsa.GetAsyncResult(), 9);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dec.get()), 9), "async rsa");
+  rsa->AsyncDecrypt(dec, enc.get(), 64, *priv);
+  ASSERT_TRUE(c.Wait());
+  ASSERT_EQ(rsa->GetAsyncResult(), 9);
+  EXPECT_EQ(Output(dec, 9), "async rsa");
   // 64 bytes of zeros are no PKCS#1 block: the engine raises inside the worker.
-  c.done.Reset();
   const std::string zeros(64, '\0');
-  rsa.AsyncDecrypt(dec, zeros.data(), 64, *priv);
-  ASSERT_TRUE(c.done.Wait(10000));
+  rsa->AsyncDecrypt(dec, zeros.data(), 64, *priv);
+  ASSERT_TRUE(c.Wait());
   // The engine's exception ends as result 0, and the callback still runs, which makes three calls
   // in total.
   EXPECT_EQ(c.resultSeen.load(), 0);
-  EXPECT_EQ(rsa.GetAsyncResult(), 0);
+  EXPECT_EQ(rsa->GetAsyncResult(), 0);
   EXPECT_EQ(c.calls.load(), 3);
 }
 
 TEST(AsyncEncryptor, OpenSslDecryptionWritesOnlyTheBlockMadeBeforeItStarted) {
   ASSERT_TRUE(InitOpenSsl());
   TCompletion c;
-  TRsaOpenSslEncryptor rsa(c.Parent());
-  c.encryptor = &rsa;
+  const auto rsa = c.Make<TRsaOpenSslEncryptor>();
   TEncKeyOut pub, priv;
-  ASSERT_TRUE(rsa.GetKeyPair(1024, pub, priv));
+  ASSERT_TRUE(rsa->GetKeyPair(1024, pub, priv));
   TEncBlock enc;
-  ASSERT_EQ(rsa.Encrypt(enc, "openssl async", 13, *pub), 128);
+  ASSERT_EQ(rsa->Encrypt(enc, "openssl async", 13, *pub), 128);
   TEncBlock dec;
   // The output block is allocated before the worker starts; its pointer is kept to show the worker
   // writes into that same block.
-  rsa.AsyncDecrypt(dec, enc.get(), 128, *priv);
+  rsa->AsyncDecrypt(dec, enc.get(), 128, *priv);
   ASSERT_NE(dec, nullptr);
   uint8_t* block = dec.get();
-  ASSERT_TRUE(c.done.Wait(10000));
+  ASSERT_TRUE(c.Wait());
   EXPECT_EQ(dec.get(), block);
   EXPECT_EQ(c.resultSeen.load(), 13);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dec.get()), 13), "openssl async");
+  EXPECT_EQ(Output(dec, 13), "openssl async");
   // Encryption has no asynchronous form; an unreadable key starts no worker.
   TEncBlock none;
   // Encryption starts no worker, so the block stays null.
-  rsa.AsyncEncrypt(none, "x", 1, *pub);
+  rsa->AsyncEncrypt(none, "x", 1, *pub);
   EXPECT_EQ(none, nullptr);
   TEncKey garbage = Key(eaRsaOpenSsl, "garbage");
   garbage.KeyType = ektPrivate;
-  rsa.AsyncDecrypt(none, enc.get(), 128, garbage);
+  rsa->AsyncDecrypt(none, enc.get(), 128, garbage);
   EXPECT_EQ(none, nullptr);
   // The unreadable key is refused before any worker thread is created, and the result stays 0.
-  EXPECT_EQ(rsa.GetWorkerThread(), nullptr);
-  EXPECT_EQ(rsa.GetAsyncResult(), 0);
+  EXPECT_EQ(rsa->GetWorkerThread(), nullptr);
+  EXPECT_EQ(rsa->GetAsyncResult(), 0);
 }
 
 }  // namespace
